The group file test claims to show that the order of the twenty records is kept, but it looks only at the last one. If show mixed up earlier presets, the test would still pass. It should check every record's position in both the JSON and the text.

The test gives record k + 1 the gain index k, and the comment there says that a different gain in each record shows that order is kept. The input is good enough for that, but the checks are not. Of the JSON array, only the size and the gain index of array[19] are compared, and of the text, only the entry for preset 20 is searched for. The first nineteen records could come out in any order, or as copies of one another, and nothing would fail.

Suppose show swapped the first two records. array[0] would then hold gain index 1 and array[1] would hold 0, while array[19] would still hold 19 and the text would still contain "Preset 20" followed by -10.1 dB, so the test passes today. With a comparison of array[k] against k for all twenty values, it fails at record 1, where 1 is found instead of 0. For the text, correct output runs from -12.0 dB through -11.9 dB to -10.1 dB. In the swapped output, -12.0 dB is found in the second entry, and the search for -11.9 dB, which starts after that match, finds nothing.

The starting point of each text search matters. Twenty independent searches over the whole output would show that every gain is present, but not that the gains appear in order. I could search for each preset's heading together with its gain instead, but the existing check only shows how a two-digit preset number is printed. The order of the gains needs no assumption about the other headings, and the existing search for "Preset 20" still ties a number to its record.

I build the expected gain from whole tenths of a dB, 120 - k, because integer division and remainder give the digits without any rounding. Index 0 gives 12 and 0, and index 19 gives 10 and 1, which matches the -10.1 dB already expected. The minus sign can be fixed text, since all twenty gains lie below zero. A gain missing from the text ends the test at once, because later searches would have no valid starting point, and the message names the record. The comment on the gains has to describe the general rule now, as record 20 is no longer the only one that counts.

@@ -149,8 +149,8 @@
   std::string group;
   for (int k = 0; k < 20; ++k) {
     DspSettings s;
-    // A different gain in each record shows that order is kept: record 20 has index 19, which is
-    // -12.0 + 1.9 = -10.1 dB.
+    // A different gain in each record shows that order is kept: record k + 1 has index k, which is
+    // k tenths of a dB above -12.0 dB.
     s.gainIndex[0] = k;
     group += EncodeSettingsImage(s) + "\r\n";
   }
@@ -158,8 +158,19 @@
   // Twenty lines give a JSON array, while the single line in the tests above gives a bare object.
   const auto array = nlohmann::json::parse(json.out);
   ASSERT_EQ(array.size(), 20u);
-  EXPECT_EQ(array[19]["gainIndex"][0], 19);
   const Outcome text = Run("show -", group);
+  std::size_t searchFrom = 0;
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(array[k]["gainIndex"][0], k) << "record " << k + 1;
+    // Whole tenths of a dB below zero give the digits without rounding.
+    const int tenths = 120 - k;
+    const std::string gain = "In 1: gain -" + std::to_string(tenths / 10) + "." +
+                             std::to_string(tenths % 10) + " dB";
+    // Each search starts behind the match before it, so a record out of order is not found.
+    const std::size_t at = text.out.find(gain, searchFrom);
+    ASSERT_NE(at, std::string::npos) << "record " << k + 1 << ": " << gain;
+    searchFrom = at + gain.size();
+  }
   EXPECT_NE(text.out.find("Preset 20\nIn 1: gain -10.1 dB"), std::string::npos);
 }
 
